The language walk misses captions in table and tree headers, so a header left untranslated goes unnoticed. Report wrong-language captions and their tooltips and accessible texts for the sections on show. A header should report these instead of going over its view's items again.

In Qt, QHeaderView derives from QAbstractItemView, so the last branch of `visit` catches a table or tree header along with the lists. There it calls `checkModel(widget, view->model())`. A header shares the model of its view, and that call passes no orientation, so it probably walks the items a second time under the header's name. The captions come from `headerData`, which depends on the orientation, and are most likely never asked for. That leaves a gap in the item view texts that `findLanguageFaults` promises to cover.

I give headers their own branch ahead of the general one, because `qobject_cast<QAbstractItemView*>` also succeeds for them. Reading the header data inside `checkModel` would be the other way, but that function also serves plain lists, which show no captions, and it cannot tell which sections are hidden. The header itself knows its orientation, its section count and its hidden sections. The table or tree still reaches `checkModel` through its own visit, so its items stay covered, while the header stops repeating them.

Take a Chinese walk over a table whose first column is captioned "File name". Today the header goes to `checkModel`, and the caption most likely passes unseen. With the new branch, `checkHeader` passes "File name" to `check` as "section 0 role 0", and it is reported as English in Chinese. In an English walk, a second column captioned "名称" is likewise reported, as "section 1 role 0".

Sections the user has hidden are skipped, since the walk is about what can be seen. The default row numbers of a vertical header are integers in Qt's base model, so the test for `QMetaType::QString` leaves them out. A test should pin down one fault for a wrong caption, none once that section is hidden, and a single report for a wrong cell text that only the display role returns. The scene walks also use this function, so they may now turn up captions that still need translating; that has to be checked.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -113,6 +114,22 @@
     }
   }
 
+  // A header shares the model of its table or tree, whose own visit checks the
+  // items; only the captions belong to the header.
+  void checkHeader(QHeaderView* header) {
+    const QAbstractItemModel* model = header->model();
+    if (!model) return;
+    for (int section = 0; section < header->count(); ++section) {
+      if (header->isSectionHidden(section)) continue;
+      for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                             Qt::AccessibleDescriptionRole}) {
+        const QVariant value = model->headerData(section, header->orientation(), role);
+        if (value.typeId() == QMetaType::QString)
+          check(header, QStringLiteral("section %1 role %2").arg(section).arg(role), value.toString());
+      }
+    }
+  }
+
   void visit(QWidget* widget) {
     if (widget != top && !widget->isVisibleTo(top)) return;
     if (widget->isWindow()) check(widget, QStringLiteral("title"), widget->windowTitle());
@@ -129,6 +146,8 @@
       check(widget, QStringLiteral("placeholder"), combo->placeholderText());
       for (int i = 0; i < combo->count(); ++i)
         check(widget, QStringLiteral("item %1").arg(i), combo->itemText(i));
+    } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
+      checkHeader(header);
     } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
       checkModel(widget, view->model());
     }
